Writing an amount in financial numerals currently works in two different ways depending on its length. Up to twenty digits go through one routine. Longer amounts go through a second one that calls itself once for every further sixteen digits and has its own handling of 零 and 京. The zero rule therefore lives in two places, and stack use grows with the amount. Please have amounts of any length written by the same rule, with a call depth that does not depend on their size. The printed text must stay exactly as it is now, because receipts depend on it.

The present code splits on length. `positive_numerals` hands anything up to `kMaxDirectDigits`, which is 4 × 5 = 20 digits, to `direct_numerals`. Anything longer is cut so that the lowest `kChainDigits` = 16 digits stay behind, the part above is written by a recursive call, 京 is appended, and the lower part is written after it. Both routes produce the text that the header promises, so this is not a wrong result. The trouble is the shape of the code.

First, the rule for zeros exists twice. `direct_numerals` tracks `zero_pending` as it walks the digits, while `positive_numerals` strips leading zeros with `without_leading_zeros`, compares the two lengths and puts in `kDigits[0]` itself. The unit 京 also arrives by two routes: as the fifth entry of `kGroupUnits` for 17 to 20 digits, and as `kGroupUnits.back()` for longer amounts. Anyone who changes the zero rule has to change it in both functions and then convince themselves that the results still agree at the 20-digit boundary.

Second, the recursion is as deep as the amount is long. A typed number may have 4300 digits, and removing sixteen at a time takes 268 nested calls before 12 digits are left. Totals are products and sums of such numbers, so they can be longer still. That is unlikely to exhaust a normal stack, but nothing about the problem calls for a depth that follows the input. Each level also builds the string for its lower part separately and then copies it into `out`.

The number has a simpler structure than this. Counted from the right, it is a row of sixteen-digit sections. Each section uses only 萬, 億 and 兆 between its groups of four, and 京 follows every section except the lowest. An amount of 17 to 20 digits is simply a short top section followed by one full section, so the direct route for those lengths is not a special case at all. If 京 leaves `kGroupUnits` and becomes the unit between sections, one path covers every length.

So I turn `direct_numerals` into `append_section`, which takes at most `kSectionDigits` digits and appends to a string owned by the caller. A new `append_positive` works out the length of the top section, writes it, and then loops over the full sections, appending `kSectionUnit` before each one. The top length is `(digits.size() - 1) % kSectionDigits + 1`, which gives 1 to 16 and never 0, so an amount of exactly sixteen digits is one full section with no 京. The subtraction is safe because `financial_numerals` answers zero before it gets this far, so `digits` holds at least one digit.

I considered keeping the two functions and only replacing the recursion with a loop that collects the pieces. That would cure the depth but leave the duplicated zero handling and the 20-digit threshold, which are the harder part to maintain. Going the other way and folding everything into a single loop over digit positions is also possible, but then the group unit and 京 have to be chosen in the same branch, and the zero state has to be reset at section boundaries. With one call per section, that state starts afresh because `zero_pending` and `group_has_digit` are local variables.

The point that needs care is that a section may now start with zeros, or consist of nothing but zeros, which the comment on `direct_numerals` used to rule out. A leading zero sets `zero_pending`, and the next nonzero digit writes one 零 for it, which is exactly what the separate length comparison did. A section of zeros never reaches a nonzero digit, so it appends nothing, matching the old check for an empty `lower_value`. The 京 before it is still written, as it was before. The top section cannot begin with a zero, because `to_decimal` gives no leading zeros.

Take 10^20, which has 21 digits. Today it exceeds 20, `split` is 5, the upper part `10000` gives 壹萬, then comes 京, and the empty lower part adds nothing: 壹萬京元整. With sections, the top length is 20 % 16 + 1 = 5, which gives 壹萬, then 京, then a section of zeros: the same text. For 10^16 + 5, which is 17 digits, the direct route gives 壹京零伍元整 today. The new path writes a top section of one digit, 壹, then 京, then 零伍 from the full section.

The case that would expose a mistake is a zero section in the middle. 10^32 + 5 has 33 digits. At present the recursion writes 壹京 for the upper 17 digits, then 京, then 零伍, so the result is 壹京京零伍元整. The loop writes 壹, then 京 with an empty middle section, then 京 and 零伍. The order and number of 京 are the same, and there is still only one 零.

Since callers print this text after the currency name, and a parameterised test compares exact strings, nothing they receive may change. A test should pin the lengths around the boundaries, namely 16, 17, 20 and 21 digits, plus a zero middle section, a lower section without a leading zero, and a negative amount, whose 負 is already in `out` when `append_positive` starts. I would also compare a number of several thousand digits against the expected count of 京, which is one less than its number of sections. The signature of `financial_numerals` stays as it is, so no caller has to follow.

@@ -9,22 +9,24 @@
 constexpr std::array<std::string_view, 10> kDigits = {"零", "壹", "貳", "參", "肆", "伍", "陸", "柒", "捌", "玖"};
 // Units inside a group of four, by position from the right.
 constexpr std::array<std::string_view, 4> kSmallUnits = {"", "拾", "佰", "仟"};
-// Units between groups, by group index from the right.
-constexpr std::array<std::string_view, 5> kGroupUnits = {"", "萬", "億", "兆", "京"};
+// Units between the groups of one section, by group index from the right.
+constexpr std::array<std::string_view, 4> kGroupUnits = {"", "萬", "億", "兆"};
 constexpr std::size_t kGroupDigits = 4;
-constexpr std::size_t kMaxDirectDigits = kGroupDigits * kGroupUnits.size();
-// Digits below the unit that larger amounts are counted in (京 = 10^16).
-constexpr std::size_t kChainDigits = kGroupDigits * (kGroupUnits.size() - 1);
+// An amount is written in sections of sixteen digits, counted from the right;
+// kSectionUnit (京 = 10^16) follows every section but the lowest.
+constexpr std::string_view kSectionUnit = "京";
+constexpr std::size_t kSectionDigits = kGroupDigits * kGroupUnits.size();
 
-// Numerals of ASCII `digits` (no sign, no leading zeros, at most
-// kMaxDirectDigits long, not all zeros), without 元整.
-std::string direct_numerals(std::string_view digits) {
-  std::string out;
+// Appends to `out` the numerals of one section: ASCII digits without a sign, at
+// most kSectionDigits long. Leading zeros are written as one 零, and a section
+// of zeros appends nothing. The unit that follows the section is left to the
+// caller.
+void append_section(std::string& out, std::string_view section) {
   bool zero_pending = false;
   bool group_has_digit = false;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const std::size_t position = digits.size() - 1 - i;
-    const int digit = digits[i] - '0';
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const std::size_t position = section.size() - 1 - i;
+    const int digit = section[i] - '0';
     if (digit == 0) {
       zero_pending = true;
     } else {
@@ -46,31 +48,19 @@
       group_has_digit = false;
     }
   }
-  return out;
 }
 
-std::string_view without_leading_zeros(std::string_view digits) {
-  const auto first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
-}
-
-// Numerals of a positive amount given as ASCII digits without leading zeros.
-std::string positive_numerals(std::string_view digits) {
-  if (digits.size() <= kMaxDirectDigits) {
-    return direct_numerals(digits);
+// Appends to `out` the numerals of a positive amount given as ASCII digits
+// without leading zeros, from the highest section down, without 元整.
+void append_positive(std::string& out, std::string_view digits) {
+  // The highest section holds the 1 to kSectionDigits digits that are left
+  // above the full sections.
+  const std::size_t top_digits = (digits.size() - 1) % kSectionDigits + 1;
+  append_section(out, digits.substr(0, top_digits));
+  for (std::size_t start = top_digits; start < digits.size(); start += kSectionDigits) {
+    out += kSectionUnit;
+    append_section(out, digits.substr(start, kSectionDigits));
   }
-  const auto split = digits.size() - kChainDigits;
-  std::string out = positive_numerals(digits.substr(0, split));
-  out += kGroupUnits.back();
-  const auto lower = digits.substr(split);
-  const auto lower_value = without_leading_zeros(lower);
-  if (!lower_value.empty()) {
-    if (lower_value.size() < lower.size()) {
-      out += kDigits[0];
-    }
-    out += positive_numerals(lower_value);
-  }
-  return out;
 }
 
 }  // namespace
@@ -86,7 +76,7 @@
     out = "負";
     digits.remove_prefix(1);
   }
-  out += positive_numerals(digits);
+  append_positive(out, digits);
   out += "元整";
   return out;
 }
